The lock-and-reset tests only ever confirm the lock window's reset. No test says no at the confirmation box, so a reset that discards data despite that answer would go unnoticed, although the user could not get the data back.

Cover the declined reset. After a no, the app must still be locked and the old password must unlock it. The stored header, the connection user name and an open object dialog must survive. In the references and contacts views, the remembered entries, the search text and the stored entries must remain. The existing checks for a confirmed reset must stay.

The gap is in ResetFromTheLockWindow. It locks the app, clicks btnResetPassword, checks that the password window is in TLoginResetMode::ResetPassword, queues mrYes and submits the new password twice. The answer is fixed inside the helper, so a test that uses the helper can only describe a reset that goes ahead. The confirmation box exists so that the user can say no, and that branch has no check.

This branch matters more than its size suggests. A confirmed reset drops the old data on purpose, and the existing view test proves how thorough that is. If the program cleared the views or replaced the header before it looked at the answer, all the confirmed cases would still pass. Only a test that answers no and then looks for the old data can detect that order.

The smallest opening is a second parameter on ResetFromTheLockWindow, AAnswer, with mrYes as its default. Existing calls such as ResetFromTheLockWindow(cOtherGoodPassword) compile unchanged and still queue mrYes. A call with mrNo queues mrNo and otherwise takes the same steps. I prefer this to a second copy of the lock, click and submit sequence, because a copy could drift from the first and the two answers would then no longer be compared on the same path.

After a no, the way back into the program is the same for every declined case, so it goes into one fixture method, DeclineTheResetAndUnlock. It first asserts that a message was shown. Without that, a program that dropped the confirmation box and did nothing at all would look like a successful refusal. Neither new test should raise a box before this point, so a non-empty list of shown messages means that the reset asked.

I do not know for certain whether the password window closes on a no or stays open for another try. Both are reasonable, and the new tests should not force one of them. The method therefore keeps a QPointer to the window, clicks btnAppPasswordCancel only if the window is still visible, and then waits until it is gone or hidden. The pointer also covers the case where the window is destroyed in the meantime.

Next comes the state of the lock. Declining a reset must not be a way into the app, so I wait for exactly one visible login window and expect the main window to be hidden. ShowLockDialog is documented as hiding every other window behind the modal login window, so this follows from what the lock already promises. Only then does the method enter the password it was given and wait for the main window.

The first new test covers what belongs to the session as a whole. It opens the workflow dialog for object 3001, remembers the value stored under GLOBALHEADER, declines, and unlocks with cGoodPassword. The header must be the same text as before. The data database must be connected, and the user name loaded from it must be demo, which is the name UseDemoServer stores. Together these show that neither the password nor the database was exchanged.

The same test also looks at the dialog. The login flow describes a reset as the case in which nothing may stay or come back with the next unlock, so after an ordinary unlock a hidden dialog probably does come back. I run the pending deferred deletions before the check, because a dialog already marked for deleteLater could otherwise still count as present. The condition tests the QPointer before calling isVisible, so a destroyed dialog gives a failed check and not a crash.

The second new test belongs to the ResetEmptiesTheViews fixture, because its parameters already describe what a view remembers. Its preparation is exactly the first half of the existing test: create the password, seed the chosen entry, unlock, open the view, type the search, wait for the jobs and check that each group has one entry. I move that half into LogInAndFillTheView and let both tests call it. Its assertions move along unchanged, so the confirmed case loses no check.

Assertions in a helper need care. A fatal gtest failure returns only from the function it occurs in, so the calling test would carry on with a view that was never filled. The calls to LogInAndFillTheView and DeclineTheResetAndUnlock therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The existing test still fetches view and edit itself after the call, since it uses both further down.

Take the References case, with search group 1, chosen group 2 and the entry "17=AZ 17 - Altakte Meier". The seeded tag is SUBMENUITEM_2_0, and typing cSearchText should store "Kuendigung Meier=Kuendigung Meier" under SUBMENUITEM_1_0. Today the helper queues mrYes, and both groups are expected to be empty afterwards. With mrNo, each group must still hold one entry and both tags must still hold exactly those texts. FirstEntryTag builds the tag from the group number, so the seeding and the checks use the same spelling.

For the search field I compare with the text read just before the reset, not with cSearchText directly. The existing test does not state what the field holds after Return, and this test has no reason to settle that question. Whatever stood there must still stand there after the unlock. The stored entry is compared with the literal search text, because its key and caption are both that text and that is the stored format for a search group.

I leave out the list rows, the highlighted item and the status notice in the declined case. A view has a separate ClearLists that empties rows and selection without touching remembered entries, and an ordinary lock might use it. Whether it does still has to be checked, and a test about declining a reset should not depend on it. Remembered entries and search texts are what ClearForReset removes in addition, so they are the reliable sign that no reset ran.

One comment has to change as well. The text above cSearchText says that afterwards neither the text nor its entry may show in the view, which is true only once the reset has been confirmed. It should state both outcomes. The comment on ResetFromTheLockWindow calls the reset confirmed, and that becomes the default of a parameter. The tests use only functions that the fixtures, the program's headers, Qt and gtest already provide, so no new include is needed.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Typed into a view's search field before the reset; afterwards neither this text nor the search
-// entry it produced may show in the view.
+// Typed into a view's search field before the reset. After a confirmed reset neither this text nor
+// the search entry it produced may show in the view; after a declined one both are still there.
 const QString cSearchText = QStringLiteral("Kuendigung Meier");
 
 // Each test gets its own demo server process as a member. It is built with the fixture, so it
@@ -70,8 +70,8 @@
         Database().DataDB().Disconnect();
     }
 
-    /// The lock window's reset, confirmed, with the new password.
-    void ResetFromTheLockWindow(const QString& ANewPassword)
+    /// The lock window's reset with the new password, confirmed unless AAnswer says otherwise.
+    void ResetFromTheLockWindow(const QString& ANewPassword, int AAnswer = mrYes)
     {
         // The lock window must exist before its reset button can be clicked. The password window
         // it opens has to be in reset mode, otherwise the submit below would change the password
@@ -80,9 +80,26 @@
         Click(Flow().CurrentLoginWindow(), "btnResetPassword");
         ASSERT_NE(Flow().CurrentPasswordWindow(), nullptr);
         ASSERT_EQ(Flow().CurrentPasswordWindow()->Mode(), TLoginResetMode::ResetPassword);
-        // The queued yes answers the confirmation box the reset raises before it goes ahead.
-        TMessageDialogs::SetNextAnswers({mrYes});
+        // The queued answer goes to the confirmation box the reset raises before it goes ahead.
+        TMessageDialogs::SetNextAnswers({AAnswer});
         SubmitPasswordWindow(ANewPassword, ANewPassword);
+    }
+
+    /// The lock window's reset, declined at the confirmation, then the unlock with the password still in use.
+    void DeclineTheResetAndUnlock(const QString& APassword)
+    {
+        ResetFromTheLockWindow(cOtherGoodPassword, mrNo);
+        // Without a box nothing was declined, and the checks that follow would prove nothing.
+        ASSERT_FALSE(TMessageDialogs::ShownMessages().isEmpty());
+        // The password window may stay open for another try; its cancel leads back to the lock window.
+        QPointer<TfrmPasswordChangeReset> window = Flow().CurrentPasswordWindow();
+        if (window && window->isVisible())
+            Click(window, "btnAppPasswordCancel");
+        ASSERT_EVENTUALLY(window.isNull() || !window->isVisible());
+        ASSERT_EVENTUALLY(VisibleLoginWindows() == 1);
+        EXPECT_FALSE(MainWindow()->isVisible());
+        EnterPassword(APassword);
+        ASSERT_EVENTUALLY(MainWindow()->isVisible());
     }
 
     /// The meta database refuses to store the global header, as a full or damaged one would.
@@ -140,6 +157,26 @@
     EXPECT_TRUE(OpenDialogs().isEmpty());
 }
 
+// The user asks for the reset and then says no: password, data and the open dialog are those from before.
+TEST_F(LockAndReset, ADeclinedResetKeepsThePasswordTheDataAndTheOpenDialog)
+{
+    CreateAndLogIn();
+    UseDemoServer();
+    FModules->Openers().OpenWorkflowDialog(nullptr, 3001, {3001, 3002}, {});
+    ASSERT_EVENTUALLY(OpenDialogs().size() == 1 && OpenDialogs().front()->isVisible());
+    QPointer<TfrmDialogBase> objectDialog = OpenDialogs().front();
+    const QString header = Database().MetaDB().GetMetaFieldValue(QStringLiteral("GLOBALHEADER"));
+
+    ASSERT_NO_FATAL_FAILURE(DeclineTheResetAndUnlock(cGoodPassword));
+
+    EXPECT_EQ(Database().MetaDB().GetMetaFieldValue(QStringLiteral("GLOBALHEADER")), header);
+    ASSERT_TRUE(Database().DataDB().Connected());
+    EXPECT_EQ(Database().DataDB().LoadConnectionSettings().Username, QStringLiteral("demo"));
+    // Pending deletions run first, so a dialog that is only about to go does not count as kept.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EVENTUALLY(objectDialog && objectDialog->isVisible());
+}
+
 // One navigation view under test. Button opens it, Tab holds its search field, and SearchGroup is
 // the sub-menu group that gets search entries. ChosenGroup is the group seeded through the data
 // database with ChosenEntry, written as id=text.
@@ -168,6 +205,34 @@
     QLineEdit* SearchEdit(const TViewCase& ACase)
     {
         return Child<QLineEdit>(Child(MainWindow(), ACase.Tab), "editSearch");
+    }
+
+    /// The tag of a group's first remembered entry, "SUBMENUITEM_2_0" for group 2.
+    static QString FirstEntryTag(int AGroup) { return QStringLiteral("SUBMENUITEM_%1_0").arg(AGroup); }
+
+    /// A session whose view shows a choice left by an earlier run and a search typed just now.
+    void LogInAndFillTheView(const TViewCase& ACase)
+    {
+        CreatePassword(cGoodPassword);
+        // Seeded before the first unlock, so the view loads it as data left by an earlier run.
+        StoreInDataDatabase(cGoodPassword, {{FirstEntryTag(ACase.ChosenGroup), QString::fromUtf8(ACase.ChosenEntry)}});
+        EnterPassword(cGoodPassword);
+        ASSERT_EVENTUALLY(MainWindow() && MainWindow()->isVisible());
+        UseDemoServer();
+        Click(MainWindow(), ACase.Button);
+        TfrmContextBase* view = View(ACase);
+        ASSERT_NE(view, nullptr);
+        QLineEdit* edit = SearchEdit(ACase);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, cSearchText);
+        QTest::keyClick(edit, Qt::Key_Return);
+        // The search is handled as a dispatcher job; waiting lets its remembered entry appear before
+        // the counts below.
+        ASSERT_TRUE(Dispatcher().WaitForJobs(cWaitMs));
+        // Exactly one entry per group: the typed search and the seeded choice.
+        ASSERT_EQ(view->SubMenuItems(ACase.SearchGroup).size(), 1);
+        ASSERT_EQ(view->SubMenuItems(ACase.ChosenGroup).size(), 1);
+        ASSERT_NE(view->MenuListBox()->currentItem(), nullptr);
     }
 
     /// What the view shows of the old data: remembered entries, search text, chosen item, rows, notice.
@@ -189,28 +254,10 @@
 TEST_P(ResetEmptiesTheViews, AndNothingOfTheOldDataReachesTheNewDatabase)
 {
     const TViewCase& c = GetParam();
-    // For ChosenGroup 2 this is "SUBMENUITEM_2_0", the first slot of that group.
-    const QString chosenTag = QStringLiteral("SUBMENUITEM_%1_0").arg(c.ChosenGroup);
-    CreatePassword(cGoodPassword);
-    // Seeded before the first unlock, so the view loads it as data left by an earlier run.
-    StoreInDataDatabase(cGoodPassword, {{chosenTag, QString::fromUtf8(c.ChosenEntry)}});
-    EnterPassword(cGoodPassword);
-    ASSERT_EVENTUALLY(MainWindow() && MainWindow()->isVisible());
-    UseDemoServer();
-    Click(MainWindow(), c.Button);
+    const QString chosenTag = FirstEntryTag(c.ChosenGroup);
+    ASSERT_NO_FATAL_FAILURE(LogInAndFillTheView(c));
     QPointer<TfrmContextBase> view = View(c);
-    ASSERT_FALSE(view.isNull());
     QLineEdit* edit = SearchEdit(c);
-    ASSERT_NE(edit, nullptr);
-    QTest::keyClicks(edit, cSearchText);
-    QTest::keyClick(edit, Qt::Key_Return);
-    // The search is handled as a dispatcher job; waiting lets its remembered entry appear before
-    // the counts below.
-    ASSERT_TRUE(Dispatcher().WaitForJobs(cWaitMs));
-    // Exactly one entry per group: the typed search and the seeded choice.
-    ASSERT_EQ(view->SubMenuItems(c.SearchGroup).size(), 1);
-    ASSERT_EQ(view->SubMenuItems(c.ChosenGroup).size(), 1);
-    ASSERT_NE(view->MenuListBox()->currentItem(), nullptr);
     // Set by hand so the test can see whether the reset also clears the main window's notice.
     MainWindow()->ShowStatusNotice(QStringLiteral("Die automatische Adressbuch-Synchronisierung ist fehlgeschlagen."));
 
@@ -239,6 +286,26 @@
     EXPECT_TRUE(data.GetMetaFieldValue(searchTag + QLatin1Char('1')).isEmpty());
     EXPECT_TRUE(data.GetMetaFieldValue(chosenTag).isEmpty());
     EXPECT_EQ(view->SubMenuItems(c.SearchGroup).size(), 1);
+}
+
+TEST_P(ResetEmptiesTheViews, UnlessItIsDeclined)
+{
+    const TViewCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LogInAndFillTheView(c));
+    QPointer<TfrmContextBase> view = View(c);
+    const QString textBefore = SearchEdit(c)->text();
+
+    ASSERT_NO_FATAL_FAILURE(DeclineTheResetAndUnlock(cGoodPassword));
+
+    ASSERT_FALSE(view.isNull());
+    ASSERT_EQ(View(c), view.data());
+    EXPECT_EQ(view->SubMenuItems(c.SearchGroup).size(), 1);
+    EXPECT_EQ(view->SubMenuItems(c.ChosenGroup).size(), 1);
+    EXPECT_EQ(SearchEdit(c)->text(), textBefore);
+    // A search is stored with its text as both key and caption.
+    TDataDB& data = Database().DataDB();
+    EXPECT_EQ(data.GetMetaFieldValue(FirstEntryTag(c.SearchGroup)), QStringLiteral("%1=%1").arg(cSearchText));
+    EXPECT_EQ(data.GetMetaFieldValue(FirstEntryTag(c.ChosenGroup)), QString::fromUtf8(c.ChosenEntry));
 }
 
 // The generator names each case after its Name field, e.g. References and Contacts.
